Adding a recording with a very long station name can push the journal past the size limit that applies when it is read back. The add still reports success, yet after a crash none of the recordings in progress can be found. A journal that add() stores must stay within that limit, giving up the oldest entries first. An entry too large on its own must be refused, leaving the stored journal untouched.

The journal has two limits, and add() respects only one of them. It drops entries from the front while the list is longer than kMaxEntries, because a 17th entry would make parseRecordingJournal() reject the whole file. The other limit is kMaxFileBytes, 64 * 1024 or 65,536 bytes. The comment above that constant says that anything far larger is not ours, so the reading side probably treats such a file as naming nothing. Yet add() passes its list to write() without looking at the size. The assumption of a few hundred bytes per entry is not enforced there, and stationName is free text in JournalEntry.

Suppose the journal names two ordinary recordings and a third is added with a station name of 70,000 letters. Today the list has three entries, the count check passes, and add() returns whatever write() returns, so true if the file is written. The file is then over 65,536 bytes, and all three recordings are lost to recovery. With the new check, dropping the first two entries from the list does not help, since the third is too large alone. So add() returns false before write() is reached, and the file still names the first two.

In a second case, the journal holds two entries with names of 30,000 letters and a third like them arrives. The three together exceed 65,536 bytes, so the oldest goes. The remaining two come to a little over 60,000 bytes, which fits, and add() stores them. Giving up the oldest is already the rule for the count, so I apply it to the size too and keep both limits in one helper, trimToLimits(). Shortening the station name would save more entries, but it would silently change data that recovery probably reports. Raising the constant would only move the threshold.

I measure the output of recordingJournalText() rather than adding up string lengths, because the limit concerns bytes in the file: letters outside ASCII take several bytes in UTF-8, and quotes and control characters grow when escaped. Building the text once per dropped entry is cheap with at most 16 entries. The helper works on add()'s local list, so a refusal also leaves an older entry with the same path in the file. The recorder keeps its journal directory only when add() returns true, so false already has a meaning for it. The refusal gets its own debug message, because in that case no write was attempted. remove() only shortens a list that has been read, so it should not need the check.

Tests should cover both cases above: after the refusal, entries() must still return the two earlier recordings, and after the trimming, exactly the two newest in order. A third test should use a name whose character count is below the limit but whose UTF-8 size is above it. The existing limit of 16 short entries must behave as before.

@@ -27,6 +27,23 @@
 // A few entries of a few hundred bytes each; anything far larger is not ours.
 constexpr qsizetype kMaxFileBytes = qsizetype{64} * 1024;
 constexpr int kMaxNameBytes = 255;
+
+// Drops the oldest entries, which come first, until the journal can be read back: a 17th entry or
+// a text beyond kMaxFileBytes would make parseRecordingJournal() reject the whole file, not just
+// the surplus. The text itself is measured, as escapes and UTF-8 make it longer than the strings.
+// False when the newest entry is too large even alone.
+bool trimToLimits(QList<JournalEntry> &entries) {
+    while (entries.size() > RecordingJournal::kMaxEntries) {
+        entries.removeFirst();
+    }
+    while (recordingJournalText(entries).size() > kMaxFileBytes) {
+        if (entries.size() <= 1) {
+            return false;
+        }
+        entries.removeFirst();
+    }
+    return true;
+}
 
 // The limit counts UTF-8 bytes, not characters: 85 characters of three bytes fit exactly, 86 do
 // not. A NUL is refused because it would end the path early in a system call.
@@ -159,10 +176,11 @@
     QList<JournalEntry> entries = this->entries();
     entries.removeIf([&](const JournalEntry &other) { return other.path == entry.path; });
     entries.append(entry);
-    // Drops the oldest first, as new entries go to the end. Writing a 17th would make
-    // parseRecordingJournal() reject the whole file, not just the surplus.
-    while (entries.size() > kMaxEntries) {
-        entries.removeFirst();
+    // New entries go to the end, so the oldest make room. An entry that cannot fit is refused
+    // before anything is written: the file keeps the recordings it already names.
+    if (!trimToLimits(entries)) {
+        qDebug().noquote() << QStringLiteral("Recording journal entry too large: ") + entry.path;
+        return false;
     }
     return write(entries);
 }
